The paced mesh test benchmark proves its point at 9600 baud only. The lab, the tool's `--baud` and the row text are all tied to that rate, so pacing that went wrong on a slower line would go unnoticed. By default, run the same comparison at 4800 baud as well. Let the user name the rates on the command line instead, and refuse any word that is not a rate the module's UART can have. Each rate needs its own rows, and the 9600 baud figure names should stay as they are. One rate's failed run should not hide another's rows.

The benchmark asks whether `meshcfg-cli mesh test` keeps to the line's pace when it is asked for more than the line can carry. Today it asks this for a single line. `kLine` is a constant of 9600 baud, and `pairLab`, `pairPlan`, the `--baud` word handed to the tool and the lab latency in `main` all read it. The figure text does not even read it, because "9600 baud" is typed into the string.

That is a thin basis for a claim about pacing. The interval the tool has to keep is a line time, and a line time is inversely proportional to the baud rate. A tool that ignored `--baud` when pacing and always assumed 9600 would look perfect here. A slower line is where such a mistake hurts most, because each send holds the wire longer and the queue grows faster. So I want at least one more rate by default, and it should be slower.

I choose 4800 as the second default. It doubles the line time, which is enough to expose an interval that does not follow the rate. The duration of a run doubles with it, since both runs end up paced by the line. 2400 or 1200 would show the same thing at two or four times that cost again, which is a poor default for something that is also run with `--short`. Somebody who cares about those rates should be able to ask for them, so the program takes rates as arguments.

The structure follows from that. The rate becomes a parameter of `pairLab`, `pairPlan` and `runAt`, and the part of `main` that makes two runs and prints their rows becomes a function, `compareAt`, called once per rate. The alternative is a mutable global in place of `kLine`, which needs fewer changes, but then a lab file written at one rate could be run with another and no signature would show it. With a parameter, `compareAt` passes the same `baud` to the lab file, the plan and the tool.

I pass an `int` rather than a whole `proto::LineSettings`. The lab text only states `uart_baud` and the tool is only given `--baud`, so a parity in the parameter would suggest something that neither of them is told. `pairPlan` builds the `LineSettings` itself with `Parity::kNone`, which is what `kLine` holds today.

Take an example in which the busiest line carries 26 bytes per interval, at 10 bits a byte. At 9600 baud that is about 27.1 ms, so `atLine` is 28 and `twice` is 13. The present code computes only this case. The new code computes it too and then repeats the sum for 4800 baud, where the line time is about 54.2 ms, `atLine` is 55 and `twice` is 27. A tool that still paced for 9600 would settle near 27 ms on the 4800 line, and its rate would be about double what that line carries.

The lab's own latency has to follow the rate as well, because it includes the time the notice spends on the line. For a notice of 24 bytes it is 20 + 10 + 25 = 55 ms at 9600 baud and 20 + 10 + 50 = 80 ms at 4800. `proto::lineTime` takes an unsigned rate. The constant converts silently today, but a run-time `int` may draw a sign-conversion warning, so I cast it explicitly.

For the arguments, `takeShortRun` removes `--short` and leaves the rest, so whatever remains is a rate. `proto::kUartBaudRates` already lists the rates a module can have, and I compare each word with the decimal text of each entry. This is stricter than parsing a number: "9600x", "+9600" and "09600" are all refused without special handling. At present such words are silently ignored. After the change the program names the word on stderr and returns 1 before it makes the runtime directory or starts a lab, which is a visible difference for anyone who passes stray words.

High rates need some honesty. The tool is given `--interval` as whole milliseconds, and at 115200 baud the 26 bytes of the example take about 2.26 ms. `atLine` is then 3 and `twice` is 1, so the faster run asks for more than twice the line's rate and the baseline asks for rather less than the line's rate. The runs are still valid, but the ratios between them are skewed by rounding. I say so in the header comment rather than refuse those rates, because the slow rates are the interesting ones and nobody gets a fast one by default.

The row names matter because `scripts/bench` gathers the rows into one table. The rate in the figure text now comes from `baud`, so two rates give distinguishable figures, and at 9600 the string comes out exactly as it does now. I keep 9600 first in `kBauds`, so that the familiar rows also come first. The progress and failure lines on stderr carry only the interval today, which is ambiguous once there are several rates, so they now begin with the rate.

Failure handling changes slightly. At present a missing run makes `main` return 1 before any row is printed. `compareAt` returns false in the same situation and prints no rows for its rate, while `main` continues with the remaining rates and returns 1 at the end. The call stands on the left of `&& complete`, so an earlier failure does not short-circuit the later comparisons. A broken run at 9600 therefore leaves the 4800 figures available, and the exit status still reports the failure.

Each rate writes its own lab file, `pair-9600.toml` or `pair-4800.toml`, in the same runtime directory. One shared name would work too, since the rates run one after another, but separate names rule out reading a file from the previous rate. Naming the same rate twice simply writes the same text again and repeats the comparison. The runs already follow each other on the same COM numbers today, so more rates need no more ports.

What a check should pin down is mostly at the edges. With no arguments there should be two sets of rows, 9600 and then 4800, and the 9600 figure names should match today's. With `--short 2400` there should be one set, for 2400 baud. With an unknown rate such as 9601 there should be no rows and an exit status of 1. The figures themselves still depend on timing, so I would leave them to the verdict column, as the last row does now with its 5 ms bound on p50.

The price is time. By the example above, a full run of 300 sends takes at least about 8 seconds at 9600 baud and 16 at 4800, twice over for the two intervals. The default program therefore takes roughly three times as long as before. With 40 sends the 4800 runs add only a few seconds, which should be acceptable wherever the short form is used, though any time limit set on it still has to be checked.

@@ -1,12 +1,18 @@
 // meshcfg-cli mesh test asked for twice the line's rate, beside one at the line's rate, on the
-// same lab link: two modules at 9600 baud, one sending to the other over a link that delivers
-// 80 % after 20 ms. Each run has a lab of its own with the same seed, so that the n-th send of
+// same lab link: two modules, one sending to the other over a link that delivers 80 % after
+// 20 ms. The pair is tried at 9600 and 4800 baud, or at the rates named: a slower line holds each
+// send longer, and the tool has to stretch its interval to match.
+// Each run has a lab of its own with the same seed, so that the n-th send of
 // either meets the same luck. A tool that sent faster than the line would pile its sends and the
 // modules' notices up and blame the link for the queue; paced to the line, both runs show the
 // same delivery and latency, and say the rate they reached. The lab's own latency (the link's,
 // the module's reply delay and the notice's line time) stands beside them.
 //
-//   bench_paced_mesh_test [--short]     300 sends a run, or 40
+//   bench_paced_mesh_test [--short] [BAUD...]     300 sends a run, or 40
+//
+// BAUD is a rate the module's UART can have. The intervals asked for are whole milliseconds, so
+// at the fastest rates, where a send takes two or three, they only come near the line's rate and
+// twice that.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include "Plan.h"
 #include "ScopedRuntimeDir.h"
 #include "SendNames.h"
+#include "SetupNames.h"
 #include "ShortRun.h"
 #include "SpawnedSimulator.h"
 #include "Table.h"
@@ -36,32 +43,32 @@
 using std::chrono::milliseconds;
 
 constexpr int kFirstPort = 240;
-constexpr proto::LineSettings kLine{9600, proto::Parity::kNone};
+constexpr int kBauds[] = {9600, 4800};  // the line rates tried when none is named
 constexpr milliseconds kLatency{20};
 constexpr milliseconds kDelay{10};  // the modules' reply delay
 constexpr double kDelivery = 0.8;
 constexpr double kMostPointsApart = 2;
 constexpr double kMostMsApart = 5;
 
-std::string pairLab() {
+std::string pairLab(int baud) {
     std::string text;
     for (int id = 1; id <= 2; ++id)
         text += "[[node]]\nid = " + std::to_string(id) +
                 "\ncom = " + std::to_string(kFirstPort + id - 1) +
-                "\nuart_baud = " + std::to_string(kLine.baud) + "\n";
+                "\nuart_baud = " + std::to_string(baud) + "\n";
     return text +
            "[[link]]\nnodes = [1, 2]\nlink_value = 50\ndelivery = " + std::to_string(kDelivery) +
            "\nlatency_ms = " + std::to_string(kLatency.count()) + "\n";
 }
 
 // The plan the tool makes for the pair, for the time the line takes for each send.
-delivery::Plan pairPlan() {
+delivery::Plan pairPlan(int baud) {
     delivery::Plan plan;
     plan.ports.resize(2);
     plan.pairs = {{0, 1}};
     plan.request.routeMode = proto::kRouteModeAuto;
     plan.size = delivery::kTagSize;
-    plan.line = kLine;
+    plan.line = proto::LineSettings{baud, proto::Parity::kNone};
     return plan;
 }
 
@@ -78,15 +85,16 @@
     std::optional<double> pacedMs;  // said by the tool when it stretched the interval
 };
 
-// Runs the test on a lab of its own; nothing when it did not end with its summary.
-std::optional<Run> runAt(const std::string& labFile, int intervalMs, int count) {
+// Runs the test on a lab of its own, whose file gives its modules this baud rate; nothing when
+// it did not end with its summary.
+std::optional<Run> runAt(const std::string& labFile, int baud, int intervalMs, int count) {
     const auto lab =
         SpawnedSimulator::lab(labFile, {"--delay", std::to_string(kDelay.count()), "--seed", "1"});
     if (lab->port() != kFirstPort) return std::nullopt;
     const std::string from = "COM" + std::to_string(kFirstPort);
     const std::string to = "COM" + std::to_string(kFirstPort + 1);
     const SpawnedOutput cli = spawnReadingOutput(
-        {MESHCFG_CLI_PATH, "-p", from, "-p", to, "--baud", std::to_string(kLine.baud), "mesh",
+        {MESHCFG_CLI_PATH, "-p", from, "-p", to, "--baud", std::to_string(baud), "mesh",
          "test", "--pairs", from + ":" + to, "--count", std::to_string(count), "--interval",
          std::to_string(intervalMs), "--json"});
     if (cli.pid <= 0) return std::nullopt;
@@ -108,12 +116,13 @@
         if (event.contains("summary")) summary = event["summary"]["pairs"][0];
     }
     if (!WIFEXITED(status) || !summary || !(*summary)["latency_ms"].is_object()) {
-        std::fprintf(stderr, "bench_paced_mesh_test: --interval %d ended without its summary\n",
-                     intervalMs);
+        std::fprintf(stderr,
+                     "bench_paced_mesh_test: %d baud, --interval %d ended without its summary\n",
+                     baud, intervalMs);
         return std::nullopt;
     }
     const nlohmann::json& pair = *summary;
-    std::fprintf(stderr, "bench_paced_mesh_test: --interval %d: %s\n", intervalMs,
+    std::fprintf(stderr, "bench_paced_mesh_test: %d baud, --interval %d: %s\n", baud, intervalMs,
                  pair.dump().c_str());
     const int known = pair["sent"].get<int>();
     run.deliveredPercent = known > 0 ? 100.0 * pair["delivered"].get<int>() / known : 0;
@@ -126,29 +135,29 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = takeShortRun(argc, argv) ? 40 : 300;
-    const ScopedRuntimeDir runtime;
-    const std::string file = runtime.path() + "/pair.toml";
-    std::ofstream(file) << pairLab();
-
-    const double lineMs = ms(delivery::busiestLineTime(pairPlan()));
+// Makes both runs at one line rate and prints their rows; false, and no rows, when either run
+// did not end with its summary. The lab's file goes into the directory.
+bool compareAt(int baud, const std::string& directory, int count) {
+    const std::string file = directory + "/pair-" + std::to_string(baud) + ".toml";
+    std::ofstream(file) << pairLab(baud);
+
+    const double lineMs = ms(delivery::busiestLineTime(pairPlan(baud)));
     const int atLine = static_cast<int>(std::ceil(lineMs));
     const int twice = static_cast<int>(lineMs / 2);
-    const std::optional<Run> fast = runAt(file, twice, count);
-    const std::optional<Run> paced = runAt(file, atLine, count);
-    if (!fast || !paced) return 1;
-
-    proto::SendDataRequest request = pairPlan().request;
+    const std::optional<Run> fast = runAt(file, baud, twice, count);
+    const std::optional<Run> paced = runAt(file, baud, atLine, count);
+    if (!fast || !paced) return false;
+
+    proto::SendDataRequest request = pairPlan(baud).request;
     request.data.resize(delivery::kTagSize);
     const proto::Frame notice =
         proto::encode(proto::ReceiveNotice{proto::NoticeContent{1, 50, request.data}});
-    const double labMs = ms(kLatency + kDelay + proto::lineTime(notice.size(), kLine.baud));
+    const double labMs =
+        ms(kLatency + kDelay + proto::lineTime(notice.size(), static_cast<unsigned>(baud)));
 
     const std::string what = "mesh test at twice the line's rate (--interval " +
-                             std::to_string(twice) + ", 9600 baud, a link delivering 80%)";
+                             std::to_string(twice) + ", " + std::to_string(baud) +
+                             " baud, a link delivering 80%)";
     const std::string atLineText =
         " at the line's rate (--interval " + std::to_string(atLine) + ")";
     printRow({what + ": interval kept (ms)", fast->pacedMs ? fixed(*fast->pacedMs) : "not said",
@@ -168,5 +177,35 @@
          fixed(paced->p50) + " / " + fixed(paced->p95) + atLineText + "; the lab's " + fixed(labMs),
          times(fast->p50 / paced->p50), "p50 within 5 ms",
          metText(std::abs(fast->p50 - paced->p50) <= kMostMsApart)});
-    return 0;
-}
+    return true;
+}
+
+// The module's line rate written exactly so; nothing for any other word.
+std::optional<int> baudNamed(const std::string& word) {
+    for (const int baud : proto::kUartBaudRates)
+        if (word == std::to_string(baud)) return baud;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = takeShortRun(argc, argv) ? 40 : 300;
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> baud = baudNamed(argv[i]);
+        if (!baud) {
+            std::fprintf(stderr, "bench_paced_mesh_test: %s is no baud rate of the module\n",
+                         argv[i]);
+            return 1;
+        }
+        bauds.push_back(*baud);
+    }
+    if (bauds.empty()) bauds.assign(std::begin(kBauds), std::end(kBauds));
+
+    const ScopedRuntimeDir runtime;
+    bool complete = true;
+    // A rate whose runs failed does not keep the others from their rows.
+    for (const int baud : bauds) complete = compareAt(baud, runtime.path(), count) && complete;
+    return complete ? 0 : 1;
+}
